The panel tests check that the retry button is missing when the server refuses a module revision, but they do not check that the button appears and works after a lost connection. A broken or renamed retry would go unnoticed. Please cover a dropped connection for both the first measurement and the revision request, including recovery once the user clicks retry.

The revision error case currently ends by checking that `sinash-revision-error` is present and `sinash-revision-retry` is absent. An absence check on an object name is weak by itself. If the panel stopped building the button, or built it under another name, `find` would return null and the check would still pass. The measurement's own button, `sinash-retry`, is probably in the same position. For a user who loses the connection, this button is the direct way back to a result, so it deserves a positive check.

I cover the two failures where they arise. The measurement gets its own case, because it needs a module whose revision loads but whose first preview is dropped. The order matters here: if a result already existed, the panel would probably keep it and mark it stale instead of opening the error box. I therefore call `useModule` directly with a dropped preview, rather than `takeUpModule`, which lets the module measure successfully first. The check that `ctl().result()` is empty pins that precondition down. The revision failure continues the existing case, so the refusal and the dropped connection stand side by side and the contrast between them is explicit.

Two inputs show the difference. With the present lines, a panel that never creates `sinash-revision-retry` passes, because `!find("sinash-revision-retry")` is true. With the new lines, the revision request is then answered by `FakeResponse::drop()`, `find` returns null for the same panel, and `QVERIFY(retry)` fails. For the measurement, the preview is dropped first and later answered with `resultJson("h2")`. After the click, the error box has to be gone and the held result has to carry the input hash `h2`, so a button that is drawn but connected to nothing fails too.

I click the real widget instead of calling `recalculate()` on the controller. The controller documents that operation as the panel's retry and says that a module is taken up again from its revision, but calling it directly would skip the connection between button and controller, which is the part at risk. Each click is followed by `settle()`, which waits until no revision loads and no measurement runs, and then by `processEvents()` so that the panel can catch up. After the revision retry I check that `sinash-save` is enabled, because that needs both the revision and a fresh measurement to have arrived.

I leave the number of requests unchecked. The network layer may resend a request on its own after a dropped connection, so an exact count could fail for reasons unrelated to the panel. I also leave out the wording of the error boxes, since the subject here is the way back from the failure. The existing absence check stays as it is, and nothing outside these tests has to change.

@@ -180,6 +180,29 @@
         QCoreApplication::processEvents();
         // A run of 0 fails the positive-whole-number rule for quantity.
         QCOMPARE(find<QLabel>("sinash-quantity-error")->text(), "Run must be a positive whole number");
+    }
+
+    void networkErrorRetry() {
+        show();
+        // The very first measurement is dropped, so there is no older result to keep on screen and
+        // the error box shows with its retry button.
+        server().on("GET", revisionPath(7, 11), FakeResponse::data(revisionJson()));
+        server().on("POST", previewPath, FakeResponse::drop());
+        awaitTask(ctl().useModule(moduleRecord(7, 11)));
+        QVERIFY(env->settle());
+        QCoreApplication::processEvents();
+        QVERIFY(!ctl().result().has_value());
+        QVERIFY(shown("sinash-error"));
+        QWidget* retry = find("sinash-retry");
+        QVERIFY(retry);
+        // The connection is back: one click measures again and clears the error.
+        server().on("POST", previewPath, FakeResponse::data(resultJson("h2")));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(env->settle());
+        QCoreApplication::processEvents();
+        QVERIFY(!find("sinash-error"));
+        QVERIFY(ctl().result().has_value());
+        QCOMPARE(ctl().result()->inputHash(), "h2");
     }
 
     void modeShowsPlanFields() {
@@ -462,6 +485,21 @@
         QCoreApplication::processEvents();
         QVERIFY(find("sinash-revision-error"));
         QVERIFY(!find("sinash-revision-retry"));
+        // The case above is a refusal by the server; a dropped connection does offer the retry.
+        server().on("GET", revisionPath(7, 11), FakeResponse::drop());
+        awaitTask(ctl().useModule(moduleRecord(7, 11)));
+        QCoreApplication::processEvents();
+        QVERIFY(find("sinash-revision-error"));
+        QWidget* retry = find("sinash-revision-retry");
+        QVERIFY(retry);
+        // The retry loads the revision again and then measures it.
+        server().on("GET", revisionPath(7, 11), FakeResponse::data(revisionJson()));
+        server().on("POST", previewPath, FakeResponse::data(resultJson("h1")));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(env->settle());
+        QCoreApplication::processEvents();
+        QVERIFY(!find("sinash-revision-error"));
+        QVERIFY(find<QPushButton>("sinash-save")->isEnabled());
     }
 };
 
